Setting many parameters with aurelith-render means repeating `--set` for each one, so a long sound setup is hard to keep, comment or reuse. Add a repeatable `--set-file FILE` option that reads ID=VALUE lines from a text file of up to 65536 bytes. Blank lines, `#` comments and spaces around the ID and value should be ignored. The values should pass the same checks as `--set` and keep their command-line order. Errors in a line should give the file name and line number. Refuse an output that is also a parameter file, and describe the option in the usage text. Existing `--set` messages must not change.

At present parameter values have one way in, which is `--set` with a single ID=VALUE. `parameterTable` has 21 rows, so a fully specified sound can need 21 `--set` arguments on one command line. The shell line is then the only record of that setup, and there is no natural place in it to say why a value was chosen. No row of `optionTable` takes a file of assignments, so this is a missing feature and not a fault in the existing checks.

The core of the work already exists in `RenderOptions::parseParameterValue`. It splits at the first equals sign, looks up the ID, parses the number, compares it in single precision with the limits and appends to `parameterValues`. I want lines from a file to go through exactly that logic, because a second copy would sooner or later accept something the first refuses.

What stops me from calling the member as it stands is its wording. Each of its four error messages has `--set` written into it. A bad third line in a file would be reported as a bad `--set` argument, which the user never typed, and nothing would say where to look. Wrapping the returned text in a file prefix would give a location but would still blame an option that is not on the command line.

So I move the body into a free function, `parseAssignment`, which takes the assignment, a `source` prefix and the vector to append to. `parseParameterValue` keeps its signature, since the class declares it, and passes `"--set "` as the source. With that prefix the four messages come out character for character as they do today. A line from a file passes something like `"room.txt:3: "`, and the same sentences read properly with it.

Take `--set parDecay=200`. The row for `parDecay` runs from 0.1 to 120, so 200 fails `inLimits`, and the present message begins `--set parDecay=200 is out of range` and then gives the limits in parentheses. Under the new code the same argument gives the same text. If `parDecay = 200` stands on the third line of `room.txt`, the message begins `room.txt:3: parDecay=200 is out of range`, with the same limits after it.

Spaces need a decision. For `--set`, only the ID is trimmed, so `A= 1` leaves `" 1"` as the value text and is refused. That strictness suits a shell argument, and I leave it alone. In a text file, people naturally write `parDecay = 2.5`, so the file reader closes up the spaces on both sides of the first equals sign before it calls `parseAssignment`. The relaxation therefore belongs to the file format and does not leak into the command line.

Comments begin at a `#` and run to the end of the line. Neither a parameter ID in the table nor a decimal number contains that character, so cutting at the first one cannot damage a valid assignment, and a note after a value works as well as a note on its own line. A line with nothing left after that is skipped. The line number comes from the index in the full list of lines, so skipped lines still count and the number matches what an editor displays. A file holding only comments sets nothing and is not an error.

Reading the file has its own failure cases. `existsAsFile` is tested first because a folder can be opened as a stream on some systems. After that, a failure to open and a failure during reading each return a message that includes the text from the stream's status. I prefer `FileInputStream` to loading the file straight into a string, because the latter would give an empty string on failure, and an unreadable file would then look like one with no settings.

I also set a size limit, `maxParameterFileBytes`, at 65536. A file with 21 assignments and generous comments stays far below that. The likely mistake is handing a WAV file to the wrong option, and a limit refuses most recordings before they are loaded. A file of exactly 65536 bytes is accepted, since the comparison is strictly greater than. The usage text prints the constant itself, so the figure there cannot drift from the check.

Order matters because `parameterValues` keeps repeats of one ID. The file is read at the moment `parse` reaches the option, and its values are appended to the same vector. With `--set-file room.txt --set parDecay=2`, the vector holds the file's `parDecay` first and 2 after it. If the render applies the vector front to back, which is probably so but still has to be checked, the later `--set` wins, and that is the useful way round. Collecting the files and reading them after the loop would lose this order, so I do not do that.

The path is resolved with `getCurrentWorkingDirectory().getChildFile`, as the input and output names already are. The messages use the name as the user typed it instead of the resolved path, which keeps them short and recognisable.

There is one new way to lose data. Today `parse` refuses an output that equals the input, but with the new option someone could also name their settings file as the output and have it replaced by audio. I keep the resolved parameter files in a local array in `parse` and refuse an output that is among them. This check comes after the one for the input, so a command that fails there today gets the same message. Like that check, it compares resolved paths, so `./room.txt` and `room.txt` in one folder are recognised as the same file.

The option needs its own `OptionKind` value, a row in `optionTable` and a case in the switch. The usage text prints the row, and I add a short paragraph on the file format after the sentence about decimal numbers, because the row's one-line description has no room for comments, spaces and the size limit. The heading above the parameter list should mention both options, and the comment above `getUsage` should name the function that now builds the range errors.

Tests should first pin the four `--set` messages exactly, since moving their code is the main risk to existing behaviour. For files, I would cover a mix of comments, blank lines and spaced assignments, then a bad value after a blank line to prove the line number. Further cases are a missing file, a folder, a file of 65537 bytes, an ID set both in a file and by `--set` in either order, and an output equal to the parameter file. `--set "parDecay= 1"` should still be refused while the same text in a file is accepted as 1.

@@ -2,8 +2,10 @@
  * Reads the render tool's arguments against one table of options, so findOption and getUsage share
  * the same rows. Numbers must pass a strict decimal grammar before strtod reads them, then a range
  * check. Each --set value is checked against its parameterTable row in single precision and kept
- * in order. --help and --list-programs end parsing at once. The remaining two arguments are the
- * files, resolved against the working directory.
+ * in order. A --set-file is read when its option is reached, and its lines pass the same checks
+ * and join the same list. --help and --list-programs end parsing at once. The remaining two
+ * arguments are the input and output files. All file names are resolved against the working
+ * directory.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -17,7 +19,7 @@
 namespace
 {
     // Chooses the case in parse's switch. The two flag kinds return before the switch is reached.
-    enum class OptionKind { program, set, bpm, tail, listPrograms, help };
+    enum class OptionKind { program, set, setFile, bpm, tail, listPrograms, help };
 
     struct Option
     {
@@ -33,6 +35,7 @@
     const Option optionTable[] {
         { "--program",       "NAME|INDEX", OptionKind::program,      "factory program by exact name or by index 0-63 [0]" },
         { "--set",           "ID=VALUE",   OptionKind::set,          "a parameter in its own units, after the program; repeatable" },
+        { "--set-file",      "FILE",       OptionKind::setFile,      "parameters from a text file, one ID=VALUE per line; repeatable" },
         { "--bpm",           "BPM",        OptionKind::bpm,          "host tempo for the beat-synced echo, 1 to 999 [120]" },
         { "--tail",          "SECONDS",    OptionKind::tail,         "rendered after the input, 0 to 600 [4]" },
         { "--list-programs", nullptr,      OptionKind::listPrograms, "print index<TAB>name of every factory program and exit" },
@@ -42,6 +45,10 @@
     // Used both for the range checks in parse and for the limits shown in their error messages.
     constexpr double minBpm = 1.0, maxBpm = 999.0;
     constexpr double maxTailSeconds = 600.0;
+
+    // Far more than a commented line for every parameter needs. It refuses most recordings given
+    // to --set-file by mistake before they are loaded.
+    constexpr juce::int64 maxParameterFileBytes = 65536;
 
     const Option* findOption (const juce::String& name)
     {
@@ -161,51 +168,109 @@
 
         return text;
     }
+
+    /** Checks one ID=VALUE and appends it to values. The source goes in front of the error
+        messages and ends with a space: "--set " or, for a line of a file, "room.txt:3: ".
+        Returns an error message, or an empty string when the value was appended. */
+    juce::String parseAssignment (const juce::String& assignment, const juce::String& source,
+                                  std::vector<RenderOptions::ParameterValue>& values)
+    {
+        // Without '=' there is no ID to look up.
+        if (! assignment.containsChar ('='))
+            return source + "needs ID=VALUE, not " + assignment.quoted();
+
+        // Only the ID is trimmed. "A= 1" leaves " 1" as the value text, which isDecimalNumber
+        // refuses. "A=1=2" splits at the first '=' and refuses "1=2".
+        const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto text = assignment.fromFirstOccurrenceOf ("=", false, false);
+        const auto* row = findParameter (id);
+
+        if (row == nullptr)
+            return "unknown parameter " + id.quoted() + " in " + source + assignment.quoted();
+
+        double value = 0.0;
+
+        if (! parseNumber (text, value))
+            return source + id + " needs a decimal number, not " + text.quoted();
+
+        // Compared in single precision, as the parameter holds it: 0.1 is the bottom of parDecay's
+        // range.
+        const auto single = static_cast<float> (value);
+        const auto limits = valueLimits (*row);
+        // An overlong number such as "1e400" is infinite here and falls outside any finite limit.
+        const bool inLimits = single >= limits.getStart() && single <= limits.getEnd();
+        // The toggle and integer tests look at the double as typed. So "1.0000000001" is refused
+        // for a toggle even though it rounds to 1.0f.
+        const bool allowed = row->kind == ParameterKind::toggle ? (value == 0.0 || value == 1.0)
+                           : row->kind == ParameterKind::integer ? inLimits && value == std::floor (value)
+                           : inLimits;
+
+        if (! allowed)
+            return source + id + "=" + text + " is out of range (" + describeLimits (*row) + ")";
+
+        // Stored already converted to float and appended in the order given. Repeats of one ID are
+        // all kept.
+        values.push_back ({ id, single });
+        return {};
+    }
+
+    /** Appends the assignments of a parameter file to values, in line order. The name is the file
+        as the user typed it, for the messages. Stops at the first line that is refused. */
+    juce::String parseParameterFile (const juce::File& file, const juce::String& name,
+                                     std::vector<RenderOptions::ParameterValue>& values)
+    {
+        // Tested before opening, because some systems let a folder be opened as a stream.
+        if (! file.existsAsFile())
+            return "--set-file " + name.quoted() + " is not an existing file";
+
+        juce::FileInputStream stream (file);
+
+        if (stream.failedToOpen())
+            return "--set-file " + name.quoted() + " cannot be opened: " + stream.getStatus().getErrorMessage();
+
+        if (stream.getTotalLength() > maxParameterFileBytes)
+            return "--set-file " + name.quoted() + " is larger than " + juce::String (maxParameterFileBytes) + " bytes";
+
+        const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+
+        // A read that failed half way must not pass for a shorter file.
+        if (stream.getStatus().failed())
+            return "--set-file " + name.quoted() + " cannot be read: " + stream.getStatus().getErrorMessage();
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            // No ID and no decimal number contains '#', so a comment may also follow a value.
+            auto line = lines[i].upToFirstOccurrenceOf ("#", false, false).trim();
+
+            if (line.isEmpty())
+                continue;
+
+            // "A = 1" is the natural way to write a line, so the spaces that parseAssignment would
+            // refuse in front of the value are taken out here.
+            if (line.containsChar ('='))
+                line = line.upToFirstOccurrenceOf ("=", false, false).trim() + "="
+                       + line.fromFirstOccurrenceOf ("=", false, false).trim();
+
+            // Skipped lines count too, so the number is the one an editor shows.
+            const auto source = name + ":" + juce::String (i + 1) + ": ";
+
+            if (auto error = parseAssignment (line, source, values); error.isNotEmpty())
+                return error;
+        }
+
+        return {};
+    }
 }
 
 juce::String RenderOptions::parseParameterValue (const juce::String& assignment)
 {
-    // Without '=' there is no ID to look up.
-    if (! assignment.containsChar ('='))
-        return "--set needs ID=VALUE, not " + assignment.quoted();
-
-    // Only the ID is trimmed. "A= 1" leaves " 1" as the value text, which isDecimalNumber refuses.
-    // "A=1=2" splits at the first '=' and refuses "1=2".
-    const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
-    const auto text = assignment.fromFirstOccurrenceOf ("=", false, false);
-    const auto* row = findParameter (id);
-
-    if (row == nullptr)
-        return "unknown parameter " + id.quoted() + " in --set " + assignment.quoted();
-
-    double value = 0.0;
-
-    if (! parseNumber (text, value))
-        return "--set " + id + " needs a decimal number, not " + text.quoted();
-
-    // Compared in single precision, as the parameter holds it: 0.1 is the bottom of parDecay's range.
-    const auto single = static_cast<float> (value);
-    const auto limits = valueLimits (*row);
-    // An overlong number such as "1e400" is infinite here and falls outside any finite limit.
-    const bool inLimits = single >= limits.getStart() && single <= limits.getEnd();
-    // The toggle and integer tests look at the double as typed. So "1.0000000001" is refused for a
-    // toggle even though it rounds to 1.0f.
-    const bool allowed = row->kind == ParameterKind::toggle ? (value == 0.0 || value == 1.0)
-                       : row->kind == ParameterKind::integer ? inLimits && value == std::floor (value)
-                       : inLimits;
-
-    if (! allowed)
-        return "--set " + id + "=" + text + " is out of range (" + describeLimits (*row) + ")";
-
-    // Stored already converted to float and appended in command-line order. Repeats of one ID are
-    // all kept.
-    parameterValues.push_back ({ id, single });
-    return {};
+    return parseAssignment (assignment, "--set ", parameterValues);
 }
 
 juce::String RenderOptions::parse (const juce::StringArray& args)
 {
     juce::StringArray files;
+    juce::Array<juce::File> parameterFiles;   // kept to refuse an output that would replace one
     bool optionsEnded = false;
 
     for (int i = 0; i < args.size(); ++i)
@@ -271,6 +336,18 @@
                     return error;
                 break;
 
+            case OptionKind::setFile:
+            {
+                // Read at once, so its values keep their place among the --set options around it.
+                const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (text);
+
+                if (auto error = parseParameterFile (file, text, parameterValues); error.isNotEmpty())
+                    return error;
+
+                parameterFiles.add (file);
+                break;
+            }
+
             case OptionKind::bpm:
                 if (! parseNumber (text, number))
                     return "--bpm needs a decimal number, not " + text.quoted();
@@ -311,11 +388,15 @@
     if (inputFile == outputFile)
         return "the output " + outputFile.getFullPathName().quoted() + " is the input file";
 
+    // The render would replace the settings it was made from.
+    if (parameterFiles.contains (outputFile))
+        return "the output " + outputFile.getFullPathName().quoted() + " is a parameter file given to --set-file";
+
     return {};
 }
 
 // The options part comes from optionTable. The parameters part uses describeLimits, the same text
-// that parseParameterValue's range errors show.
+// that parseAssignment's range errors show for --set and --set-file.
 juce::String RenderOptions::getUsage()
 {
     juce::String text;
@@ -331,6 +412,9 @@
 
     text << "  " << juce::String ("--").paddedRight (' ', 26) << " ends the options: what follows is a file name, even -x.wav\n"
          << "\nNumbers are decimal, as in 16, -3.5, .5 or 1e-3.\n"
+         << "\nA file for --set-file is text of at most " << maxParameterFileBytes << " bytes with one ID=VALUE per line.\n"
+         << "Spaces around the ID and the value, blank lines and everything from a # to the end of its\n"
+         << "line are ignored. Each value counts as a --set given at that place on the command line.\n"
          << "\nThe output is written to a hidden temporary file beside it and moved into place when complete;\n"
          << "Ctrl-C (SIGINT), SIGTERM or SIGHUP stops the render and removes that file. An existing output\n"
          << "file is replaced and keeps its permission bits. A symbolic link to a file is written through:\n"
@@ -339,7 +423,7 @@
          << "a read-only file (no write permission for its owner; this stops root too), a file in a\n"
          << "read-only folder, and the input file under another name.\n";
 
-    text << "\nParameters for --set (levels of -100 dB are silence; switch-like values are on from 0.5):\n";
+    text << "\nParameters for --set and --set-file (levels of -100 dB are silence; switch-like values are on from 0.5):\n";
 
     for (const auto& row : parameterTable)
         text << "  " << juce::String (row.id).paddedRight (' ', 17) << " " << describeLimits (row) << "\n";
